On the captioned icon buttons, the text stays where it was computed at construction. If a program then gives the icon another place or size, the caption is drawn over the icon or away from it. In the VoIconString row, the text sits lower than the icon beside it unless the icon fills the row's height.

Captions should sit under the icon wherever it is now, with no less room than under the standard 32-pixel icon. A caption rectangle that a program has changed itself must be used as it stands. The row's text should be vertically centred like its icon.

VoIconButtonXStr and VoIconOverButtonXStr both initialise mojiRect with CaptionUnderIcon(this), and their Draw functions pass that stored rectangle to DrawCaption. The rectangle is therefore computed once, from the place that SetIconPlace has just given the icon: left 5, top 5, 32 by 32. The result is left 3, top 39, right 37 and bottom 81.

The icon is not fixed, though. IconWriter has public setters for its left, top, width and height, and DrawIconAt reads those values at each repaint. A program that calls a setter after construction moves the icon, but the caption does not follow, because nothing recomputes mojiRect. That is the cause of the first half of the problem.

Take a program that sets a 48 by 48 icon at 5, 5. The icon covers rows 5 to 53, while the caption rectangle still starts at row 39, so the text is painted over the lower part of the icon. When CaptionUnderIcon is applied to the present place, the rectangle becomes left 3, top 55, right 53 and bottom 113, which lies clear of the icon.

The simplest idea is to recompute the rectangle in Draw and ignore mojiRect. That would break GetMojiRect, which returns a pointer to the member, so a program may write its own rectangle through it. Such a rectangle has to be used exactly as it is today, even when the icon has moved as well.

I cannot add a flag for this, because the change should stay in this source file and the class layout is declared in the header. The stored value is enough to decide. InitialCaptionRect gives the rectangle that a button starts with, and CaptionPlace compares mojiRect with it. If they differ, the program has set its own rectangle and gets it back unchanged. If they are equal, the caption follows the icon. The one ambiguous case is a program that writes exactly 3, 39, 37, 81 itself. That is treated as untouched, which only matters if the icon has also been moved or resized.

I also considered letting each untouched edge follow the icon separately. A program that had changed only the right edge would then get a mixture of its own value and computed ones, and a large move could even put the left edge past the right one. Treating the rectangle as a whole is easier to explain and keeps today's result for any program that has touched it.

CaptionPlace must not store its result in mojiRect. After one repaint the stored value would differ from the initial rectangle, and the next icon move would be mistaken for a rectangle set by the program. Draw therefore works with a returned copy, and GetMojiRect keeps reporting the initial rectangle until the program writes to it. DrawCaption already takes its RECT by value, so its indent handling needs no change.

Following the icon strictly would make things worse for small icons. A 16 by 16 icon would give a caption only 18 pixels wide and 26 high, while today the same button draws its text in 34 by 42 pixels. KeepCaptionRoom therefore keeps the initial size as the minimum. It adds the missing width on both sides of the rectangle, so the caption stays roughly centred under the icon, and then moves the rectangle back inside the control if it sticks out.

With a 16 by 16 icon at left 14, top 5 in a button 45 wide, the plain rule gives 12 to 30 horizontally, and the widened caption runs from 4 to 38. With the icon at left 25, widening gives 15 to 49, which passes the right edge, so the rectangle moves to 11 to 45. With the icon at left 5, the left edge would be -5, so it becomes 0 and the right edge 34. The left bound is applied last, so a control narrower than 34 pixels still shows the start of the caption area.

A zero width or height needs care as well. DrawIconAt passes DI_NORMAL to DrawIconEx, and with that flag a zero size means the icon's own resource size. Computing from zero would put the caption's top inside the icon. CaptionPlace uses kIconSize for any size that is not positive. That is an assumption about the icon, but it matches the size these buttons are laid out for.

For a button whose icon is left alone, nothing moves. The comparison succeeds, CaptionUnderIcon returns 3, 39, 37, 81 again, no width is missing, and the height is already 42. I put the inset of 5 and the size of 32 into constants shared by SetIconPlace and InitialCaptionRect, because the comparison depends on the two agreeing. The comment in the VoIconButtonX constructor also has to change, since the subclasses no longer read the place from the object in their initialisers.

The second half of the problem is in VoIconString::Draw. The text rectangle starts at the icon's top, (client.bottom - iconHeight) / 2, and ends at the bottom of the client, and DT_VCENTER centres the text in that span. In a client 30 pixels high with a 16-pixel icon, the span is 7 to 30 and its middle is 18.5, while the middle of the row and of the icon is 15. With an icon taller than the row the error goes the other way: a 32-pixel icon in an 18-pixel client gives a span of -7 to 18, whose middle is 5.5 instead of 9.

Starting the rectangle at 0 makes the text's middle the middle of the client in both cases, independent of the icon's height. I leave the left edge at iconWidth + 1, because a fixed icon column keeps the texts of neighbouring rows aligned. The print preview's save button is a VoIconString 18 pixels high, and with a 16-pixel icon the middle of its span moves only from 9.5 to 9, so its look hardly changes.

A test can draw a captioned button into a memory DC and check where text pixels appear. The cases worth pinning down are the untouched icon, an enlarged icon with the caption below it, a small icon that keeps 34 by 42 pixels, and a rectangle written through GetMojiRect that is used as it stands after an icon move. A second move between two repaints would show that the first repaint stored nothing. For VoIconString, a 30-pixel row should have its text centred around 15.

@@ -42,15 +42,54 @@
              writer->GetDefIconHeight(), 0, nullptr, DI_NORMAL);
 }
 
+// Every icon kind here starts with a 32 by 32 icon 5 pixels in from the top-left corner. A program
+// can give the icon another place or size afterwards through the IconWriter setters.
+const int kIconInset = 5;
+const int kIconSize = 32;
+
 // The caption rectangle sits under the icon, as wide as the icon plus two pixels on the left.
-RECT CaptionUnderIcon(IconWriter* writer) {
+RECT CaptionUnderIcon(int left, int top, int width, int height) {
   RECT r;
-  // With the place from SetIconPlace (5, 5, 32, 32), this gives left 3, top 39, right 37 and
-  // bottom 81.
-  r.left = writer->GetDefIconLeft() - 2;
-  r.top = writer->GetDefIconTop() + writer->GetDefIconHeight() + 2;
-  r.right = writer->GetDefIconLeft() + writer->GetDefIconWidth();
-  r.bottom = r.top + writer->GetDefIconHeight() + 10;
+  r.left = left - 2;
+  r.top = top + height + 2;
+  r.right = left + width;
+  r.bottom = r.top + height + 10;
+  return r;
+}
+
+// The rectangle a captioned button starts with: left 3, top 39, right 37 and bottom 81.
+RECT InitialCaptionRect() { return CaptionUnderIcon(kIconInset, kIconInset, kIconSize, kIconSize); }
+
+// Under a small icon the caption keeps at least the size of the initial rectangle, so its text does
+// not lose room. The missing width is added on both sides, and a rectangle that then sticks out of
+// the control is moved back in; the left edge wins when the control is too narrow.
+void KeepCaptionRoom(RECT* r, int controlWidth) {
+  RECT initial = InitialCaptionRect();
+  LONG minWidth = initial.right - initial.left;
+  LONG minHeight = initial.bottom - initial.top;
+  LONG missing = minWidth - (r->right - r->left);
+  if (missing > 0) {
+    r->left -= missing / 2;
+    if (r->left + minWidth > controlWidth) r->left = controlWidth - minWidth;
+    if (r->left < 0) r->left = 0;
+    r->right = r->left + minWidth;
+  }
+  if (r->bottom - r->top < minHeight) r->bottom = r->top + minHeight;
+}
+
+// The caption rectangle for one repaint. A rectangle the program changed through GetMojiRect is
+// used as it stands; an untouched one follows the present place of the icon. The result is not
+// stored in mojiRect, or the next repaint would take it for a rectangle set by the program.
+RECT CaptionPlace(IconWriter* writer, const RECT& mojiRect, int controlWidth) {
+  RECT initial = InitialCaptionRect();
+  if (!EqualRect(&mojiRect, &initial)) return mojiRect;
+  int iconWidth = writer->GetDefIconWidth();
+  int iconHeight = writer->GetDefIconHeight();
+  // DrawIconEx takes a zero size as the icon's own size; the usual size stands in for it here.
+  if (iconWidth <= 0) iconWidth = kIconSize;
+  if (iconHeight <= 0) iconHeight = kIconSize;
+  RECT r = CaptionUnderIcon(writer->GetDefIconLeft(), writer->GetDefIconTop(), iconWidth, iconHeight);
+  KeepCaptionRoom(&r, controlWidth);
   return r;
 }
 
@@ -71,11 +110,11 @@
 }
 
 void SetIconPlace(IconWriter* writer) {
-  // Every icon kind here draws a 32 by 32 icon 5 pixels in from the top-left corner.
-  writer->SetDefIconLeft(5);
-  writer->SetDefIconTop(5);
-  writer->SetDefIconWidth(32);
-  writer->SetDefIconHeight(32);
+  // InitialCaptionRect is computed from the same values.
+  writer->SetDefIconLeft(kIconInset);
+  writer->SetDefIconTop(kIconInset);
+  writer->SetDefIconWidth(kIconSize);
+  writer->SetDefIconHeight(kIconSize);
 }
 }  // namespace
 
@@ -85,8 +124,8 @@
       selectSwitch(0),
       toolInfo(),
       hTool(nullptr) {
-  // Set in the constructor body, so the caption rectangle that the Str subclasses compute in their
-  // initialisers already sees this place.
+  // The Str subclasses start with the caption rectangle that belongs to this place, and their
+  // caption follows the icon when a program changes the place later.
   SetIconPlace(this);
   // The enable colours are the ones Draw uses when the button is disabled: grey background, pen
   // and caption.
@@ -144,7 +183,7 @@
 }
 
 VoIconButtonXStr::VoIconButtonXStr(char* caption, int x, int y, int width, int height)
-    : VoIconButtonX(caption, x, y, width, height), mojiRect(CaptionUnderIcon(this)) {
+    : VoIconButtonX(caption, x, y, width, height), mojiRect(InitialCaptionRect()) {
   fontable->SetFormat(0x2011);
   // The caption font is made smaller than the default for the text under the icon.
   fontable->SetFontSize(9);
@@ -157,7 +196,9 @@
   DrawStateIcon(hdc);
   Colorable* text = fontable->GetFontC();
   // Disabled buttons draw their caption in the grey set by the base constructor.
-  DrawCaption(hdc, fontable, caption, mojiRect, isEnable() ? text->GetDefCr() : text->GetEnableCr());
+  COLORREF colour = isEnable() ? text->GetDefCr() : text->GetEnableCr();
+  // The place is worked out at each repaint, because the icon may have been moved or resized.
+  DrawCaption(hdc, fontable, caption, CaptionPlace(this, mojiRect, width), colour);
 }
 
 VoIconOverButtonX::VoIconOverButtonX(char* caption, int x, int y, int width, int height)
@@ -192,7 +233,7 @@
 }
 
 VoIconOverButtonXStr::VoIconOverButtonXStr(char* caption, int x, int y, int width, int height)
-    : VoIconOverButtonX(caption, x, y, width, height), mojiRect(CaptionUnderIcon(this)) {
+    : VoIconOverButtonX(caption, x, y, width, height), mojiRect(InitialCaptionRect()) {
   fontable->SetFormat(0x2011);
   fontable->SetFontSize(9);
 }
@@ -202,8 +243,9 @@
 
 void VoIconOverButtonXStr::Draw(HDC hdc, RECT*) {
   DrawOverIcon(hdc);
-  // Drawn in the default text colour whatever the enabled state.
-  DrawCaption(hdc, fontable, caption, mojiRect, fontable->GetFontC()->GetDefCr());
+  // Drawn in the default text colour whatever the enabled state, under the icon's present place.
+  COLORREF colour = fontable->GetFontC()->GetDefCr();
+  DrawCaption(hdc, fontable, caption, CaptionPlace(this, mojiRect, width), colour);
 }
 
 VoIconString::VoIconString(char* caption, int x, int y, int width, int height)
@@ -217,10 +259,10 @@
   GetClientRect(hWnd, &client);
   int oldMode = SetBkMode(hdc, TRANSPARENT);
   VoSelectObject selectFont(hdc, font);
-  // The text starts one pixel right of the icon, with its top at the icon's top. With a 30-pixel
-  // client and a 16-pixel icon it runs from 7 to the bottom, and DT_VCENTER centres it in that
-  // span.
-  RECT text = {iconWidth + 1, (client.bottom - iconHeight) / 2, client.right, client.bottom};
+  // The text starts one pixel right of the icon's column. Its rectangle has the full height of the
+  // client, so DT_VCENTER centres the text on the same line as the icon, whatever the icon's
+  // height: in a 30-pixel client both have their middle at 15.
+  RECT text = {iconWidth + 1, 0, client.right, client.bottom};
   VoGdiObject<HBRUSH> face(CreateSolidBrush(backGroundC->GetDefCr()));
   VoSelectObject selectPen(hdc, GetGray1Pen());
   VoSelectObject selectBrush(hdc, face);
